When several sign-in links arrive before any of them has signed the user in, each is handled as a first sign-in. If one of them succeeds and another then fails, the failure wipes the shared state that the success depends on: the wait for the first settings save, or a monitor start that is still pending. The user is signed in, yet monitoring may not start. A failing first sign-in should reset that state only if no other one is under way and none has succeeded. A first sign-in whose task is refused or throws should not leave the program waiting either.

The two stages of a deep-link sign-in talk to each other through two flags in the context. `handle_deep_link` asks `is_logged_in()`, stores the answer in `first_login`, raises `awaiting_initial_settings` if the user is signed out, and posts the task. `run_deep_link_login` then settles the flags. On failure of a first sign-in it sets both `awaiting_initial_settings` and `monitor_start_pending` to false. That is right for a single sign-in, because nobody else has a stake in the flags.

It stops being right when two first sign-ins overlap. `first_login` is decided when the link arrives, while the outcome comes much later, after network calls. The application passes on a start-up link as well as links from other argument lists, so a second link can come in while the first is still signing in. Both then carry `first_login == true`, and the failure branch of one has no idea that the other exists.

Take links A and B, both handled while the user is signed out, with settings that have not been saved yet. `awaiting_initial_settings` is true after both calls. A succeeds, finds `initial_login_settings_saved` false and leaves the flag at true, so that monitoring starts at the first save. Then B fails, quite plausibly because A has already used up the awaited sign-in. The present branch sets the flag to false. The user is signed in with unsaved settings, and the flag that says monitoring is waiting for them has gone.

The second case has settings that were saved before. A sets `awaiting_initial_settings` to false and `monitor_start_pending` to true, then calls `kick_monitoring_after_tray_init`. If the tray does not exist yet, the request stays pending. B's failure then sets `monitor_start_pending` to false, and once the tray appears there is no request left to carry out.

With the new rule, B's failure leaves both flags alone in both cases: the first ends with `awaiting_initial_settings` at true, the second with `monitor_start_pending` at true. The order can also be reversed. If B fails while A is still running, B leaves the flags to A. If A then fails too, A is the last one and lowers both, which is what a lone failure does today.

The smallest idea is to ask `is_logged_in()` again in the failure branch and skip the reset if it says yes. That covers B failing after A, but not B failing while A has stored nothing yet: B would lower `awaiting_initial_settings`, and A's success with unsaved settings does not raise it again. There is also a gap between asking and clearing in which A can finish. So I need to know about the other sign-ins, not only about the stored credentials.

Running the sign-ins one after another under a mutex is the other obvious route. It would hold a pool worker idle throughout somebody else's network calls, and the second task would still carry a stale `first_login`. I prefer a small record of the overlapping first sign-ins: how many are under way and whether one has completed. Its mutex covers only the count, the flags and the check of the stored sign-in, so the thread that calls `handle_deep_link` does not wait for a network call.

Each first sign-in becomes an object, `FirstSignIn`, that is counted when it begins and ends exactly once, through `complete()` or `give_up()`. A null pointer stands for a repeat sign-in, so the pointer takes over the role of the boolean. `give_up()` lowers the flags only if the count has reached zero and `completed` is false.

The check of `is_logged_in()` and the raising of the flag have to happen under the same mutex that `complete()` takes. Otherwise B could read "signed out", A could finish and settle the flags, and B could then raise `awaiting_initial_settings` behind A's back. With the mutex, either B has raised the flag before A completes, and A settles it afterwards, or B asks after A's completion and finds the user signed in. The latter assumes that a successful `login_usecase` has stored the tokens, which is what its contract promises.

`completed` must not outlive its meaning. Suppose A completes, the user signs out while B is still running, and a new link C begins. A's success no longer counts, and C's failure has to be able to lower the flag that C raised. Every new first sign-in therefore resets `completed` to false, which is sound because it begins only for a signed-out user. If C ends while B is still running, the reset falls to B.

Counting brings a new risk: a sign-in that never ends would keep the count above zero, and later failures would stop lowering the flags. `TaskPool::post` may refuse the task, and a task that throws is merely logged by the pool. The destructor of `FirstSignIn` therefore gives up if nothing else has ended the sign-in. This also mends a smaller fault in the present lines, where a refused task leaves `awaiting_initial_settings` raised with nothing to settle it. The object has to be moved into the lambda, so that dropping the task destroys it; it sits in a `shared_ptr` because `std::function` needs a copyable callable.

The failure branch still calls `give_up()` explicitly, before the log line and the dialog. Leaving it to the destructor would delay the reset until the pool destroys the task, which may be after `wait_idle()` has returned. `complete()` comes directly after the success check, ahead of the tray update, so that another sign-in failing at that moment already sees it.

`run_deep_link_login` is declared in the header with its boolean, so its signature stays. Its body moves to an internal `complete_sign_in`, which takes the object's pointer, and the public function becomes a thin wrapper that joins the group when `first_login` is true. Joining does not raise the flag, since a direct call does not raise it today. Everything else about the outcome stays: the second argument of `login_usecase` is still false for a first sign-in, and a failed overlapping sign-in still shows its dialog.

The tests should hold two sign-ins open before letting either finish, because links handled strictly in sequence do not overlap. I would pin down success then failure with unsaved settings, expecting `awaiting_initial_settings` to stay true, and the same order with saved settings and no tray, expecting `monitor_start_pending` to stay true. Failure then success, and two failures that end with both flags false, complete the set. A pool without threads should leave `awaiting_initial_settings` false after `handle_deep_link`. A lone failure must go on clearing both flags.

@@ -3,12 +3,14 @@
  * encrypted, in a file until it is taken back. handle_deep_link checks the argument, extracts the
  * identity token and posts run_deep_link_login to the task pool, which signs in and then updates
  * the tray and possibly starts monitoring. The two stages share the flags in the context: the
- * first raises awaiting_initial_settings for a first sign-in, the second settles it. Failures
- * reach the user as a translated dialog and the log as text.
+ * first raises awaiting_initial_settings for a first sign-in, the second settles it. First
+ * sign-ins may overlap: one that fails lowers the flags only when no other is under way and none
+ * has signed the user in. Failures reach the user as a translated dialog and the log as text.
  */
 #include "adapters/deeplink.hpp"
 
 #include <memory>
+#include <mutex>
 
 #include "usecase/translated_messages.hpp"
 #include "util/ascii.hpp"
@@ -38,6 +40,82 @@
 }
 
 constexpr std::string_view kHandedOverLinkFile = "sign_in_link.handover";
+
+// The first sign-ins that overlap: a link can arrive while an earlier one is still signing in, and
+// both then count as the first. They share the flags of the context.
+struct FirstSignInGroup {
+  std::mutex mutex;  // never held over a network call
+  int under_way = 0;
+  bool completed = false;  // one of them has signed the user in
+};
+
+FirstSignInGroup& first_sign_in_group() {
+  static FirstSignInGroup group;
+  return group;
+}
+
+// One first sign-in, from its link to its outcome. It ends once, by complete() or give_up(); one
+// that is destroyed before that (its task was refused or threw) gives up.
+class FirstSignIn {
+ public:
+  // Raises awaiting_initial_settings and counts the sign-in; null when the user is signed in
+  // already, which makes it a repeat sign-in.
+  static std::shared_ptr<FirstSignIn> begin(const DeepLinkContext& context) {
+    const std::lock_guard<std::mutex> lock(first_sign_in_group().mutex);
+    // Asked under the mutex, so that no other sign-in completes between the answer and the raise:
+    // the flag would then stay set after that sign-in had settled it.
+    if (context.credential_repository->is_logged_in()) return nullptr;
+    context.flags->awaiting_initial_settings.exchange(true);
+    return std::shared_ptr<FirstSignIn>(new FirstSignIn(context.flags));
+  }
+
+  // Counts a sign-in that its caller knows to be a first one; the flags stay as the caller left them.
+  static std::shared_ptr<FirstSignIn> join(const DeepLinkContext& context) {
+    const std::lock_guard<std::mutex> lock(first_sign_in_group().mutex);
+    return std::shared_ptr<FirstSignIn>(new FirstSignIn(context.flags));
+  }
+
+  FirstSignIn(const FirstSignIn&) = delete;
+  FirstSignIn& operator=(const FirstSignIn&) = delete;
+  ~FirstSignIn() { give_up(); }
+
+  // The user is signed in: from now on the flags belong to this sign-in's outcome.
+  void complete() {
+    FirstSignInGroup& group = first_sign_in_group();
+    const std::lock_guard<std::mutex> lock(group.mutex);
+    if (ended_) return;
+    ended_ = true;
+    --group.under_way;
+    group.completed = true;
+  }
+
+  // Lowers both flags, unless another first sign-in still needs them or has settled them.
+  void give_up() {
+    FirstSignInGroup& group = first_sign_in_group();
+    const std::lock_guard<std::mutex> lock(group.mutex);
+    if (ended_) return;
+    ended_ = true;
+    --group.under_way;
+    if (group.under_way > 0 || group.completed) return;
+    flags_->awaiting_initial_settings.exchange(false);
+    flags_->monitor_start_pending.exchange(false);
+  }
+
+ private:
+  // The caller holds the group's mutex. A first sign-in begins signed out, so a completion before
+  // it no longer counts.
+  explicit FirstSignIn(std::shared_ptr<AppStateFlags> flags) : flags_(std::move(flags)) {
+    FirstSignInGroup& group = first_sign_in_group();
+    ++group.under_way;
+    group.completed = false;
+  }
+
+  std::shared_ptr<AppStateFlags> flags_;
+  bool ended_ = false;  // guarded by the group's mutex
+};
+
+// Signs in and shows the outcome; `first_sign_in` is null for a repeat sign-in.
+void complete_sign_in(const DeepLinkContext& context, std::string id_token, FirstSignIn* first_sign_in);
 
 }  // namespace
 
@@ -137,41 +215,44 @@
     return;
   }
 
-  const bool first_login = !context.credential_repository->is_logged_in();
-  // Raised before the task is posted: raised afterwards, it could overwrite the task's own
-  // clearing and stay set.
-  if (first_login) context.flags->awaiting_initial_settings.exchange(true);
+  // Begun before the task is posted: a waiting flag raised afterwards could overwrite the task's
+  // own clearing and stay set.
+  auto first_sign_in = FirstSignIn::begin(context);
 
   // The task may outlive this call, so it owns copies of the context and the token instead of
-  // referring to the argument. The lambda is mutable so that the token can be moved out.
-  const bool started = tasks.post([context, token = **std::move(id_token), first_login]() mutable {
-    run_deep_link_login(context, std::move(token), first_login);
-  });
+  // referring to the argument. The lambda is mutable so that the token can be moved out. It alone
+  // owns the first sign-in, so a refused task gives that up as it is dropped.
+  const bool started = tasks.post(
+      [context, token = **std::move(id_token), first_sign_in = std::move(first_sign_in)]() mutable {
+        complete_sign_in(context, std::move(token), first_sign_in.get());
+      });
   if (!started) logger()->warn("deep link sign-in not started: the program is shutting down");
 }
 
-void run_deep_link_login(const DeepLinkContext& context, std::string id_token, bool first_login) {
+namespace {
+
+void complete_sign_in(const DeepLinkContext& context, std::string id_token, FirstSignIn* first_sign_in) {
   AppStateFlags& flags = *context.flags;
-  const auto signed_in = context.auth_usecase->login_usecase(id_token, !first_login);
+  const auto signed_in = context.auth_usecase->login_usecase(id_token, first_sign_in == nullptr);
   if (!signed_in) {
     const AppError& error = signed_in.error();
     // Only a first sign-in raised the waiting flag, so a failed repeat sign-in leaves both flags
     // as they were.
-    if (first_login) {
-      flags.awaiting_initial_settings.exchange(false);
-      flags.monitor_start_pending.exchange(false);
-    }
+    if (first_sign_in) first_sign_in->give_up();
     logger()->error("login_usecase failed: {}", error.display());
     (void)context.shell->show_message_dialog(sign_in_failure_message(context.translator, error));
     return;
   }
+
+  // Before anything else, so that an overlapping first sign-in that fails now leaves the flags alone.
+  if (first_sign_in) first_sign_in->complete();
 
   // The tray shows the sign-in before a run can start, so it never covers that run's own status; a
   // tray that refuses it keeps its last status.
   (void)context.shell->update_tray_icon_and_tooltip(TrayImage::Normal,
                                                     context.translator.translate("TOOL_TIP_STATUS_NORMAL"));
   context.shell->refresh_tray_menu();
-  if (first_login) {
+  if (first_sign_in) {
     const auto settings = context.settings_repository->load_folder_settings();
     // Without settings saved once, monitoring starts at their first save.
     if (settings && settings->initial_login_settings_saved) {
@@ -184,4 +265,11 @@
   }
 }
 
+}  // namespace
+
+void run_deep_link_login(const DeepLinkContext& context, std::string id_token, bool first_login) {
+  const auto first_sign_in = first_login ? FirstSignIn::join(context) : nullptr;
+  complete_sign_in(context, std::move(id_token), first_sign_in.get());
+}
+
 }  // namespace tarvo
